A draw is often written on one line with the extra number at the end, such as "3 7 12 25 33 41 + 9". Pasting that into the numbers text fails today, because the "+" is reported as not being a number, so the user has to take the line apart by hand. A "+" standing on its own should introduce the extra number, which then gets the same checks as one given separately. An extra number given in both places should be reported as more than one. A "+" with nothing after it should still be reported as no number.

ReadDraw takes two texts, one for the drawn numbers and one for the extra number, and keeps them strictly apart. Every item that comes out of numbersText goes through the same loop and has to pass WholeNumber. The comment on WholeNumber lists a sign among the things that are no number, so a "+" standing alone between blanks ends the reading with DrawNotANumber. That is correct for the present rules, but it rejects a very common way of writing a draw.

Take the numbers text "3 7 12 25 33 41 + 9" with an empty extra text, drawnCount 6 and largestNumber 49. Today the first six items pass and land in draw.numbers. The seventh item is "+", WholeNumber gives nothing for it, and the result is DrawNotANumber with the argument "+". The 9 is never looked at. The user sees a complaint about a character that carries a clear meaning.

With the change, the same input yields six items for the drawn numbers and one item, "9", for the extra number. The six numbers pass the loop and the count, they are sorted, and draw.extra becomes 9. The outcome is the same as for "3 7 12 25 33 41" in the first text and "9" in the second, which is exactly what I want: one more way to type a draw, but no new kind of draw.

The natural place for this is before the loop, where the texts are still only items. I add SplitDraw, which cuts both texts with Items and returns a DrawItems with two lists, numbers and extras. If the numbers text holds a "+" item, everything behind the first one moves to extras and the sign itself disappears. The checks that follow then need to know nothing about the sign.

I considered handling the sign inside the loop with a flag that switches from drawn numbers to the extra number. That would mix two sets of message identifiers in one loop body. It would also check the extra number before the count of drawn numbers, whereas ReadDraw reports faults in the drawn numbers and their count first and turns to the extra number last. Splitting first keeps that order without any special care.

Another option is to let the callers split the line before they call ReadDraw. Both the command-line draw command and the draw check panel pass their two texts straight to ReadDraw, so each of them would need its own copy of the rule. Putting the rule here gives both the same behaviour, and neither the signature nor the DrawReading they receive changes.

The sign has to be an item of its own. "+9" and "41+9" remain single items that WholeNumber refuses, so they are still reported as no number. Accepting them would mean cutting inside items, and then the rule that a signed number is no number would depend on where the sign stands. I prefer the narrow rule, and I state it in the comment on kExtraSign so that nobody takes it for an oversight.

A "+" at the very end needs a decision. If SplitDraw removed it, "3 7 12 25 33 41 +" would pass as a draw without an extra number, although the user evidently meant to give one. So SplitDraw leaves a trailing sign among the drawn numbers, and the loop reports DrawNotANumber with "+", as it does today. This holds even when the extra text is filled, because the sign still announces a number that does not follow it.

Both texts can now supply an extra number. With "3 7 12 25 33 41 + 9" and an extra text of "8", choosing one silently would give match results for a draw the user may not have meant. SplitDraw therefore puts the items of both sources into one list, and two items lead to DrawExtraMoreThanOne. The same happens when both texts say 9. Treating equal values as agreement is possible, but it needs an extra rule for little benefit. "41 + 9 10" falls under the same check.

The count check has to use the drawn items only. For "3 7 12 25 33 + 41" with drawnCount 6, today's answer is DrawNotANumber for "+". After the change, five drawn numbers remain and 41 is the extra number, so the answer is DrawTooFew with "5" and "6". That tells the user what is really missing. The comment above the count says that it waits until every item has passed, so I reword it to speak of the drawn numbers.

The checks of the extra number move from the end of ReadDraw into ReadExtra, which receives the sorted draw, the extras list, the set of drawn numbers and largestNumber. The conditions, the messages and their order stay as they are: more than one item, no number, out of range, among the drawn numbers. The comment there speaks of an empty extra text, which no longer tells the full story now that items can come from either text, so it is rewritten along with the move.

For input without a "+" item in the numbers text, SplitDraw returns just the items of the two texts, so results stay the same. An extra text such as "+ 9" is not interpreted either: it still gives two items and therefore DrawExtraMoreThanOne. The string views in DrawItems point into the caller's texts just as the present lists do, and they are used only while ReadDraw runs, so there is no new question of lifetime.

A test should pin the accepted line first: six sorted numbers, extra 9 and no problem. Next come the faults behind the sign with largestNumber 49: "+ x" gives DrawExtraNotANumber, "+ 50" gives DrawExtraOutOfRange, and "+ 41" gives DrawExtraAmongNumbers when 41 is drawn. Beyond those, it should cover an extra number in both texts, the trailing "+", the glued "+9", and the five-number line that must report DrawTooFew.

One thing stays open. The comment on ReadDraw in its header describes the separators and the extra text but says nothing of a "+" in the numbers text. It is not wrong about the input it describes, but it should gain a sentence in a follow-up. The input hints in the panel and the help of the command probably deserve the same, which still has to be checked. Until then, the comments beside SplitDraw and at the top of this source carry the rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed draw into a sorted Draw or the first problem found, then compares rows with a
- * draw and groups the outcome for display. Items cuts text into tokens and WholeNumber reads each
- * one. ReadDraw checks the tokens in a fixed order and wraps any fault through Problem. MatchRows
+ * draw and groups the outcome for display. Items cuts text into tokens, SplitDraw tells the drawn
+ * numbers from the extra number, which may follow them behind a "+", and WholeNumber reads each
+ * token. ReadDraw checks the drawn numbers in a fixed order and ReadExtra the extra number after
+ * them; both wrap any fault through Problem. MatchRows
  * gives each row its match count and extra flag, SummarizeMatches folds those into one line per
  * match count, and MatchSummaryText renders one such line.
  */
@@ -38,6 +40,30 @@
         at = end;
     }
     return items;
+}
+
+// The item that sets the extra number off from the drawn ones, as in "3 7 12 25 33 41 + 9". It
+// counts only on its own: "+9" and "41+9" are single items and stay no numbers.
+constexpr std::string_view kExtraSign = "+";
+
+// The typed items of a draw: those for the drawn numbers and those for the extra number.
+struct DrawItems {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> extras;
+};
+
+// Sorts the items of both texts into drawn numbers and extra number. Everything behind the first
+// "+" of the numbers text belongs to the extra number and joins what the extra text holds, so an
+// extra number given in both texts shows up as two items.
+DrawItems SplitDraw(std::string_view numbersText, std::string_view extraText) {
+    DrawItems typed{Items(numbersText), Items(extraText)};
+    const auto sign = std::find(typed.numbers.begin(), typed.numbers.end(), kExtraSign);
+    // A "+" with nothing behind it announces a number that is missing. It stays among the drawn
+    // numbers, where it is reported as no number rather than passing as a draw without extra.
+    if (sign == typed.numbers.end() || sign + 1 == typed.numbers.end()) return typed;
+    typed.extras.insert(typed.extras.begin(), sign + 1, typed.numbers.end());
+    typed.numbers.erase(sign, typed.numbers.end());
+    return typed;
 }
 
 // The item as a whole number; nullopt when it is none (a sign, letters, a decimal point).
@@ -61,6 +87,29 @@
     return DrawReading{std::nullopt, MessageProblem{id, std::move(args)}};
 }
 
+// Completes a draw whose numbers have passed with its extra number, or reports what is wrong with
+// that number. The items are counted first, so two of them read as more than one extra number
+// even when one is no number.
+DrawReading ReadExtra(Draw draw, const std::vector<std::string_view>& extras,
+                      const NumberSet& drawn, int largestNumber) {
+    // No item from either text leaves extra at 0, meaning none.
+    if (extras.empty()) return DrawReading{std::move(draw), std::nullopt};
+    if (extras.size() > 1) return Problem(MessageId::DrawExtraMoreThanOne);
+
+    const std::string_view item = extras.front();
+    const std::optional<long long> value = WholeNumber(item);
+    if (!value) return Problem(MessageId::DrawExtraNotANumber, {std::string(item)});
+    if (*value < 1 || *value > largestNumber) {
+        return Problem(MessageId::DrawExtraOutOfRange,
+                       {std::string(item), std::to_string(largestNumber)});
+    }
+    draw.extra = static_cast<int>(*value);
+    if (drawn.Contains(draw.extra)) {
+        return Problem(MessageId::DrawExtraAmongNumbers, {std::to_string(draw.extra)});
+    }
+    return DrawReading{std::move(draw), std::nullopt};
+}
+
 }  // namespace
 
 NumberSet Draw::Set() const {
@@ -73,8 +122,9 @@
                      int largestNumber) {
     Draw draw;
     NumberSet seen;
-    const std::vector<std::string_view> items = Items(numbersText);
-    for (std::string_view item : items) {
+    // From here on it no longer matters which of the two texts the extra number came from.
+    const DrawItems typed = SplitDraw(numbersText, extraText);
+    for (std::string_view item : typed.numbers) {
         const std::optional<long long> value = WholeNumber(item);
         if (!value) return Problem(MessageId::DrawNotANumber, {std::string(item)});
         if (*value < 1 || *value > largestNumber) {
@@ -86,9 +136,10 @@
         seen.Add(number);
         draw.numbers.push_back(number);
     }
-    // The count is checked only after every item has passed, so with drawnCount 6 the text "1 2 x"
-    // reports the non-number, not too few numbers.
-    const auto given = static_cast<int>(items.size());
+    // The count is checked only after every drawn number has passed, so with drawnCount 6 the text
+    // "1 2 x" reports the non-number, not too few numbers. An extra number behind a "+" does not
+    // count: "1 2 3 4 5 + 6" gives five numbers, which is too few.
+    const auto given = static_cast<int>(typed.numbers.size());
     if (given > drawnCount) {
         return Problem(MessageId::DrawTooMany, {std::to_string(given), std::to_string(drawnCount)});
     }
@@ -99,22 +150,9 @@
     // ascending as Draw requires.
     std::sort(draw.numbers.begin(), draw.numbers.end());
 
-    // An empty or blank extra text gives no items, which leaves extra at 0, meaning none.
-    const std::vector<std::string_view> extras = Items(extraText);
-    if (extras.size() > 1) return Problem(MessageId::DrawExtraMoreThanOne);
-    if (extras.size() == 1) {
-        const std::optional<long long> value = WholeNumber(extras[0]);
-        if (!value) return Problem(MessageId::DrawExtraNotANumber, {std::string(extras[0])});
-        if (*value < 1 || *value > largestNumber) {
-            return Problem(MessageId::DrawExtraOutOfRange,
-                           {std::string(extras[0]), std::to_string(largestNumber)});
-        }
-        draw.extra = static_cast<int>(*value);
-        if (seen.Contains(draw.extra)) {
-            return Problem(MessageId::DrawExtraAmongNumbers, {std::to_string(draw.extra)});
-        }
-    }
-    return DrawReading{std::move(draw), std::nullopt};
+    // The extra number comes last, so a fault in the drawn numbers is always reported before one
+    // in the extra number.
+    return ReadExtra(std::move(draw), typed.extras, seen, largestNumber);
 }
 
 std::vector<RowMatch> MatchRows(std::span<const std::vector<int32_t>> rows, const Draw& draw) {
